Several checks in the animation tests can pass while hgeAnimation is broken. The frame helper reads a frame's width and height but ignores them, and it does not look at what is drawn. The check after Play also holds if Play leaves the frame alone, because SetMode has already rewound it. Replaying an animation, Resume after Stop, frame numbers that are whole multiples of the count, and the result of SetFrame on a frame wider than its texture are unchecked. Please have the tests pin these down, with the existing expectations kept and hgeAnimation itself unchanged.

The weakness is in what the checks are able to notice. expectFrameAt calls GetTextureRect with four output variables, compares tx and ty, and then drops w and h. If a frame kept the right corner but took on the wrong size, every call of the helper would still pass. That is an oversight in the helper, so I fix it there and make the callers state the size they expect.

The helper has a second blind spot. GetTextureRect reports the pixel rectangle, while the engine draws from the texture coordinates stored in the quad. hgeSprite keeps the two apart and has updateTexCoords to derive one from the other. If SetFrame moved the rectangle but did not refresh the coordinates, the helper would be satisfied while the screen kept showing the old frame. For an animation class that is the most visible failure there is.

To check the drawing I could write out the expected coordinates, for example 0.5 for x 32 on a texture 64 pixels wide. That would tie the animation tests to the sprite's formula, which is not their subject. Comparing against a plain hgeSprite cut from the same rectangle is better, because it states what is really wanted: frame n looks like a still picture of that piece. I render both in one scene, require two quads, and compare tx and ty at all four corners.

The test for frames past the right edge then passes 16 and 10 as the size in each call. I also add frame 11, the last of the twelve. Two frames fit on the first row and four on each row after it, so frame 10 starts the row at y 38 and frame 11 sits at x 16 on that row. This covers a third continued row, while the present calls stop at the row with y 28.

SetFrameWrapsNegativeAndLargeNumbers compares only the number from GetFrame, and it tries -1, -7 and 12 with five frames. Consider an implementation that returns the count plus n % count for negative n. It gives 4 for -1 and 3 for -7, which are the expected values, so the present test accepts it. For -5 the same formula gives 5, one past the last frame, where the right answer is 0. I therefore add -10, -5, 5 and 10, each starting from frame 2 so that a call that does nothing cannot pass. Going through expectFrameAt also ties each wrapped number to its picture, for example x 64 for -1.

In the play-mode test the order of calls hides a problem. SetMode is documented to rewind to the frame the mode starts from, and Play is called straight after it. Take HGEANIM_REV | HGEANIM_LOOP: SetMode already leaves frame 3, so the check for 3 after Play would hold even if Play never touched the frame. For the forward modes it is weaker still, because a new animation is at frame 0 before either call. Putting the animation on frame 2 before SetMode, and again before Play, makes each call answer for its own rewind.

The same test plays each animation only once, so nothing shows that Play restores the rest of its starting state. HGEANIM_FWD | HGEANIM_PINGPONG shows why this matters. Its eight updates give 1, 2, 3, 2, 1, 0, 0, 0, and at the end the animation has stopped while moving backwards. If Play reset the frame but not the direction, a second run would begin at frame 0 heading below it, and its sequence could not match. With the new loop the second run must produce the same eight frames and the same IsPlaying result as the first.

The second run also checks the remark that the first update after Play only starts the clock. On a fresh object the timer starts at -1 by its member initialiser, so one run cannot tell whether Play resets it. On a second run a clock left going would take a step on that first 0.1 second update, and the check right after it would see the wrong frame. I use a loop rather than a copied block so that both runs face identical expectations, and each message carries the run number as well as the mode.

Resume needs a case of its own. It only sets playing_, and its value lies in what it leaves alone: the frame, the direction and the time already gathered. I use a looping ping-pong animation at eight frames a second, whose time steps are exact in binary. Four updates of 0.125 seconds go 1, 2, 3, 2, so the animation is on its way back, and 0.0625 seconds more leaves half a frame gathered.

Then it stops, and an update of a full second must leave it on frame 2. After Resume, an update of 0 must still show 2; if the stopped second had been counted, a frame would be due at that point. Another 0.0625 seconds completes the half frame and must give 1. A Resume that restarted the clock would stay on 2, and one that forgot the direction would go to 3. A single scenario therefore separates the likely mistakes.

Last, the animation whose frame is wider than its texture calls SetFrame(2) and then checks nothing about the result. The header says n is taken modulo the frame count, so with three frames GetFrame must return 2, and rendering must still produce one quad. I leave the exact rectangle unchecked there, because no clear right answer exists for a 16 pixel frame on an 8 pixel texture.

All of this relies on the documented behaviour of hgeAnimation, and I expect the class to meet it as it stands. In particular, Update probably returns early while playing_ is false, and Play probably resets both the step and the timer. Both still have to be confirmed by running the suite. If one of the new checks does fail, it points at a real fault in the class and should not be loosened.

@@ -6,12 +6,22 @@
 
 class AnimationTest : public ToolkitTest {
 protected:
-    void expectFrameAt(hgeAnimation& anim, int frame, float x, float y) {
+    void expectFrameAt(hgeAnimation& anim, int frame, float x, float y, float width, float height) {
         anim.SetFrame(frame);
         float tx, ty, w, h;
         anim.GetTextureRect(&tx, &ty, &w, &h);
         EXPECT_FLOAT_EQ(tx, x) << "frame " << frame;
         EXPECT_FLOAT_EQ(ty, y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(w, width) << "frame " << frame;
+        EXPECT_FLOAT_EQ(h, height) << "frame " << frame;
+        // What is drawn must match a still sprite cut from the same place.
+        hgeSprite still(anim.GetTexture(), x, y, width, height);
+        const auto quads = drawn([&] { anim.Render(0, 0); still.Render(0, 0); });
+        ASSERT_EQ(quads.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quads[0].v[i].tx, quads[1].v[i].tx) << "frame " << frame << " corner " << i;
+            EXPECT_FLOAT_EQ(quads[0].v[i].ty, quads[1].v[i].ty) << "frame " << frame << " corner " << i;
+        }
     }
 };
 
@@ -19,21 +29,28 @@
     // 64 pixels wide, frames of 16 starting at x 32: two fit on the first row, then four
     // per row from the left edge.
     hgeAnimation anim(makeTexture(64, 64), 12, 10, 32, 8, 16, 10);
-    expectFrameAt(anim, 0, 32, 8);
-    expectFrameAt(anim, 1, 48, 8);
-    expectFrameAt(anim, 2, 0, 18);
-    expectFrameAt(anim, 5, 48, 18);
-    expectFrameAt(anim, 6, 0, 28);
+    expectFrameAt(anim, 0, 32, 8, 16, 10);
+    expectFrameAt(anim, 1, 48, 8, 16, 10);
+    expectFrameAt(anim, 2, 0, 18, 16, 10);
+    expectFrameAt(anim, 5, 48, 18, 16, 10);
+    expectFrameAt(anim, 6, 0, 28, 16, 10);
+    expectFrameAt(anim, 11, 16, 38, 16, 10);
 }
 
 TEST_F(AnimationTest, SetFrameWrapsNegativeAndLargeNumbers) {
     hgeAnimation anim(makeTexture(256, 16), 5, 10, 0, 0, 16, 16);
-    anim.SetFrame(-1);
+    expectFrameAt(anim, -1, 64, 0, 16, 16);
     EXPECT_EQ(anim.GetFrame(), 4);
-    anim.SetFrame(-7);
+    expectFrameAt(anim, -7, 48, 0, 16, 16);
     EXPECT_EQ(anim.GetFrame(), 3);
-    anim.SetFrame(12);
+    expectFrameAt(anim, 12, 32, 0, 16, 16);
     EXPECT_EQ(anim.GetFrame(), 2);
+    // Whole multiples of the count are frame 0, not one past the last.
+    for (int n : {-10, -5, 5, 10}) {
+        anim.SetFrame(2);
+        expectFrameAt(anim, n, 0, 0, 16, 16);
+        EXPECT_EQ(anim.GetFrame(), 0) << "SetFrame " << n;
+    }
 }
 
 TEST_F(AnimationTest, EveryPlayModeStepsAsItShould) {
@@ -55,18 +72,25 @@
     HTEXTURE tex = makeTexture(64, 16);
     for (const Case& c : cases) {
         hgeAnimation anim(tex, 4, 10, 0, 0, 16, 16);
+        const int first = c.mode & HGEANIM_REV ? 3 : 0;
+        anim.SetFrame(2);
         anim.SetMode(c.mode);
-        anim.Play();
-        EXPECT_EQ(anim.GetFrame(), c.mode & HGEANIM_REV ? 3 : 0);
-        anim.Update(0.1f);  // the first update after Play only starts the clock
-        EXPECT_EQ(anim.GetFrame(), c.mode & HGEANIM_REV ? 3 : 0);
-        std::vector<int> seen;
-        for (int i = 0; i < 8; ++i) {
-            anim.Update(0.1f);
-            seen.push_back(anim.GetFrame());
+        EXPECT_EQ(anim.GetFrame(), first) << "SetMode rewinds, mode " << c.mode;
+        // The first run may end stopped or turned round; the second must not notice.
+        for (int run = 1; run <= 2; ++run) {
+            anim.SetFrame(2);  // so that Play itself has to go to the first frame
+            anim.Play();
+            EXPECT_EQ(anim.GetFrame(), first) << "mode " << c.mode << " run " << run;
+            anim.Update(0.1f);  // the first update after Play only starts the clock
+            EXPECT_EQ(anim.GetFrame(), first) << "mode " << c.mode << " run " << run;
+            std::vector<int> seen;
+            for (int i = 0; i < 8; ++i) {
+                anim.Update(0.1f);
+                seen.push_back(anim.GetFrame());
+            }
+            EXPECT_EQ(seen, c.frames) << "mode " << c.mode << " run " << run;
+            EXPECT_EQ(anim.IsPlaying(), c.playingAfter) << "mode " << c.mode << " run " << run;
         }
-        EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
-        EXPECT_EQ(anim.IsPlaying(), c.playingAfter) << "mode " << c.mode;
     }
 }
 
@@ -86,6 +110,25 @@
     anim.Stop();
     anim.Update(1);
     EXPECT_EQ(anim.GetFrame(), 3);
+}
+
+TEST_F(AnimationTest, ResumeGoesOnWhereStopLeftOff) {
+    hgeAnimation anim(makeTexture(64, 16), 4, 8, 0, 0, 16, 16);
+    anim.SetMode(HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP);
+    anim.Play();
+    anim.Update(0);
+    for (int i = 0; i < 4; ++i) anim.Update(0.125f);  // to the last frame and one back
+    anim.Update(0.0625f);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    anim.Update(1);
+    EXPECT_EQ(anim.GetFrame(), 2);
+    anim.Resume();
+    EXPECT_TRUE(anim.IsPlaying());
+    anim.Update(0);
+    EXPECT_EQ(anim.GetFrame(), 2) << "the time spent stopped does not count";
+    anim.Update(0.0625f);
+    EXPECT_EQ(anim.GetFrame(), 1) << "the half frame before Stop counts, and it still runs back";
 }
 
 TEST_F(AnimationTest, BrokenOrHugeTimeStepsLeaveTheAnimationAtItsPace) {
@@ -123,6 +166,8 @@
 TEST_F(AnimationTest, DegenerateSizesDoNotCrash) {
     hgeAnimation wide(makeTexture(8, 8), 3, 10, 0, 0, 16, 16);  // frame wider than texture
     wide.SetFrame(2);
+    EXPECT_EQ(wide.GetFrame(), 2);
+    EXPECT_EQ(drawn([&] { wide.Render(0, 0); }).size(), 1u);
     hgeAnimation none(0, 0, 0, 0, 0, 16, 16);  // no texture, no frames, no speed
     none.Play();
     none.Update(1);
